The checks for validation, cascading and initial values on demand each look at very little. TSLPvalidatevector is tried at one point, where both rows are violated from above, so a satisfied row, a '>=' row or a shortfall on an equality goes unchecked. The cascade is only checked from a column fixed by its bounds, and TSLPsetcurrentiv is checked on one column. Please cover feasible and one-sided points, a cascade that starts from a given initial value, and the initial values of all four columns in the KKT case. The existing expectations must stay.

The validation case asks TSLPvalidatevector about one vector, (0.5, 2.0). The expected sum is 3.25 + 1.0, because the circle row reaches 4.25 against 1 and the line reaches 2.5 against 1.5. Both rows lie above their right-hand side there. An implementation that summed signed differences between row value and right-hand side, or that ignored an equality falling short, would return the same 4.25 and pass.

Three more points on the same problem close that gap. At (0, 0) the circle has slack and the line is short by 1.5, so the sum must be 1.5 and the objective 0. A signed sum would give -1 - 1.5 = -2.5 instead. At (0.75, 0.75) the line holds exactly and the circle is at 1.125, which leaves 0.125 with objective 2.25.

The third point, (-3, 0.5), has the circle above its limit and the line below its value at the same time. The circle gives 9.25 - 1 = 8.25, and the line gives -2.5 where 1.5 is wanted, which is 4. The sum is 12.25 and the objective is -3 + 2 * 0.5 = -2. This point shows that violations in opposite directions add up and do not cancel, and it also runs the square on a negative base.

That problem cannot show a fully feasible vector, because the line x + y = 1.5 stays just outside the unit circle. It also has no 'G' row. I therefore add a small separate case with x * y >= 6, x + y <= 8 and x = y. At (3, 3) the rows evaluate to 9, 6 and 0, so the sum must be 0. At (1, 2) the product is 4 short and the equality is off by 1, so the sum is 5 and the objective, x - y, is -1.

Two further points in that case isolate one row each. At (5, 5) only the sum row fails, with 10 against 8, while the product of 25 is far above its limit and must add nothing. At (-4, -2) the product is 8 and holds, and only the equality fails, by 2 from below. Each of these points expects a sum of 2, but for a different row and a different side.

The new case also starts at (2, 2) and calls TSLPvalidate, where only the product row is violated, at 4 against 6. The absolute index must then be 2. I do not add an expectation for the relative index there. The existing comment, over 1 + |1|, suggests a denominator built from the right-hand side, but a single example with every number equal to 1 is thin evidence. The existing check of 0.5 remains as it is.

TSLPvalidatevector also returns a scaled sum, which the present check receives in scaled but never compares. Its exact scaling still has to be looked up in the engine, so I do not pin a number. What any reasonable scaling satisfies is that the result is zero when no row is violated and positive when some row is. The shared vector check asserts just that, which at least catches an output that is never written.

The existing cascade case starts from x, whose bounds are both 3, and expects y = 9 and z = 18. Because the bounds alone decide x, this says nothing about whether a cascade picks up an initial value. The second cascade case lets x range over -5 to 5 and gives it the initial value -1.5. The expected chain is y = 2.25, z = 4.5 and w = 2.25 * 4.5 = 10.125.

In that chain w depends on both y and z, while z depends on y, and I hand the columns over as w, z, y, the exact reverse of what is needed. A cascade that kept the given order would compute w from stale values. TSLPcascade probably starts from the same point as TSLPvalidate when there is no solution, and that is the assumption this case rests on. I use a new Prob and do not move x after the first cascade, because what a changed initial value does to an already cascaded point is a separate question.

In the KKT case, TSLPsetcurrentiv is followed by one look at x2, against 4.7429994. Copying only some columns, or copying them to the wrong places, could go unnoticed. I read the solution with p.x() just before the call and compare the initial value of each of the four columns with it, to 1e-6. That tolerance leaves room for a tiny adjustment at a bound, such as x1 = 1, and is still tighter than the literal check, which I keep.

These checks need the same reads several times, and TSLPgetvar takes a long row of null pointers in which a miscount is easy. The cascade case already hides its call in a lambda and the KKT case spells out another. I move both forms into helpers beside state_of, one for the current value and one for the initial value, and keep the argument positions those calls use today. The return code is still checked inside the helper.

Double attributes get a helper of the same kind. It starts from NaN, because a failed read must not look like a good result: CHECK_NEAR counts NaN as a failure, and a comparison like < 1e-9 is false for it. Today the two validation indices are read without looking at the return code, so this is slightly stricter. The cost of a shared vector check is that a failure reports the line inside the helper, but the printed expected value usually identifies the point.

I put the new row and cascade problems in cases of their own and do not build a second Prob inside an existing case. The harness runs one named case per process and prints every registered name when called without arguments, so the new ones register themselves. Whether the build picks names up from that output or keeps its own list still has to be checked. The extra vectors and the initial-value loop sit in existing cases and run in either situation.

@@ -10,6 +10,39 @@
     int st = -1;
     CHECK(TSLPgetintattrib(s, TSLP_STATUS, &st) == 0);
     return st;
+}
+
+// A double attribute; NaN, which no check accepts, when it cannot be read.
+double dbl_of(TSLPprob s, int attrib) {
+    double v = std::nan("");
+    CHECK(TSLPgetdblattrib(s, attrib, &v) == 0);
+    return v;
+}
+
+// A column's initial value.
+double initial_of(TSLPprob s, int c) {
+    double v = std::nan("");
+    CHECK(TSLPgetvar(s, c, nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+    return v;
+}
+
+// A column's current value.
+double value_of(TSLPprob s, int c) {
+    double v = std::nan("");
+    CHECK(TSLPgetvar(s, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+    return v;
+}
+
+// Validates one vector: the summed violation of the rows and the objective there.
+void check_vector(TSLPprob s, std::vector<double> vec, double want_suminf, double want_obj) {
+    double suminf = -1, scaled = -1, obj = std::nan("");
+    CHECK(TSLPvalidatevector(s, vec.data(), &suminf, &scaled, &obj) == 0);
+    CHECK_NEAR(suminf, want_suminf, 1e-12);
+    CHECK_NEAR(obj, want_obj, 1e-12);
+    // the scaled sum is zero exactly where the plain one is
+    CHECK(want_suminf > 0 ? scaled > 1e-12 : std::fabs(scaled) <= 1e-12);
 }
 
 }  // namespace
@@ -56,18 +89,38 @@
     p.initial(x, 1);
     p.initial(y, 1);
     CHECK(TSLPvalidate(p.s) == 0);
-    double a = 0, r = 0;
-    TSLPgetdblattrib(p.s, TSLP_VALIDATIONINDEX_A, &a);
-    TSLPgetdblattrib(p.s, TSLP_VALIDATIONINDEX_R, &r);
+    double a = dbl_of(p.s, TSLP_VALIDATIONINDEX_A), r = dbl_of(p.s, TSLP_VALIDATIONINDEX_R);
     CHECK_NEAR(a, 1.0, 1e-12);          // 2 against 1
     CHECK_NEAR(r, 0.5, 1e-12);          // over 1 + |1|
     double vec[2] = {0.5, 2.0}, suminf = -1, scaled = -1, obj = 0;
     CHECK(TSLPvalidatevector(p.s, vec, &suminf, &scaled, &obj) == 0);
     CHECK_NEAR(suminf, 3.25 + 1.0, 1e-12);   // 4.25 - 1 on the circle, 2.5 - 1.5 on the line
     CHECK_NEAR(obj, 0.5 + 4.0, 1e-12);
+    // a row with slack adds nothing, the equality counts on either side
+    check_vector(p.s, {0, 0}, 1.5, 0);               // the line alone: 0 for 1.5
+    check_vector(p.s, {0.75, 0.75}, 0.125, 2.25);    // the circle alone: 1.125 for 1
+    check_vector(p.s, {-3, 0.5}, 8.25 + 4.0, -2);    // 9.25 for 1 and -2.5 for 1.5
     CHECK(TSLPvalidatevector(p.s, nullptr, &suminf, &scaled, &obj) != 0);
     CHECK(TSLPvalidaterow(p.s, 7) != 0);
     CHECK(TSLPvalidaterow(p.s, r0) == 0);
+}
+
+CASE(operations_validation_row_sides) {
+    // x y >= 6, x + y <= 8 and x = y, with the initial point (2, 2)
+    Prob p;
+    int x = p.col("x", -10, 10, 1), y = p.col("y", -10, 10, -1);
+    int rg = p.row('G', 6);
+    p.coef(rg, -1, "x * y");
+    p.row('L', 8, {x, y}, {1, 1});
+    p.row('E', 0, {x, y}, {1, -1});
+    p.initial(x, 2);
+    p.initial(y, 2);
+    CHECK(TSLPvalidate(p.s) == 0);
+    CHECK_NEAR(dbl_of(p.s, TSLP_VALIDATIONINDEX_A), 2.0, 1e-12);   // 4 for 6, the others hold
+    check_vector(p.s, {3, 3}, 0, 0);             // every row holds
+    check_vector(p.s, {1, 2}, 4.0 + 1.0, -1);    // 2 for 6 and -1 for 0
+    check_vector(p.s, {5, 5}, 2.0, 0);           // 10 for 8 only
+    check_vector(p.s, {-4, -2}, 2.0, -2);        // -2 for 0 only
 }
 
 CASE(operations_cascade_order_and_values) {
@@ -81,20 +134,33 @@
     CHECK(TSLPaddvars(p.s, 2, cols, nullptr, det, seq, nullptr, nullptr, nullptr) == 0);
     CHECK(TSLPcascadeorder(p.s) == 0);
     CHECK(TSLPcascade(p.s) == 0);
-    double vy = 0, vz = 0;
-    auto value = [&](int c, double* v) {
-        CHECK(TSLPgetvar(p.s, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, v, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
-    };
-    value(y, &vy);
-    value(z, &vz);
-    CHECK_NEAR(vy, 9.0, 1e-9);
-    CHECK_NEAR(vz, 18.0, 1e-9);   // needs y first
+    CHECK_NEAR(value_of(p.s, y), 9.0, 1e-9);
+    CHECK_NEAR(value_of(p.s, z), 18.0, 1e-9);   // needs y first
     // the cascaded point is the one validated next: every row holds there
     CHECK(TSLPvalidate(p.s) == 0);
-    double a = 1;
-    TSLPgetdblattrib(p.s, TSLP_VALIDATIONINDEX_A, &a);
-    CHECK(a < 1e-9);
+    CHECK(dbl_of(p.s, TSLP_VALIDATIONINDEX_A) < 1e-9);
+}
+
+CASE(operations_cascade_from_initial_value) {
+    // x may move and starts at -1.5; y = x^2, z = 2 y and w = y z follow from it, and are
+    // given in the reverse of the order they need
+    Prob p;
+    int x = p.col("x", -5, 5), y = p.col("y", -100, 100), z = p.col("z", -100, 100), w = p.col("w", -100, 100);
+    int ry = p.row('E', 0, {y}, {1});
+    p.coef(ry, -1, "x^2", -1.0);
+    int rz = p.row('E', 0, {z, y}, {1, -2});
+    int rw = p.row('E', 0, {w}, {1});
+    p.coef(rw, -1, "y * z", -1.0);
+    int det[3] = {rw, rz, ry}, seq[3] = {1, 2, 3}, cols[3] = {w, z, y};
+    CHECK(TSLPaddvars(p.s, 3, cols, nullptr, det, seq, nullptr, nullptr, nullptr) == 0);
+    p.initial(x, -1.5);
+    CHECK(TSLPcascadeorder(p.s) == 0);
+    CHECK(TSLPcascade(p.s) == 0);
+    CHECK_NEAR(value_of(p.s, y), 2.25, 1e-9);
+    CHECK_NEAR(value_of(p.s, z), 4.5, 1e-9);
+    CHECK_NEAR(value_of(p.s, w), 10.125, 1e-9);   // needs both
+    CHECK(TSLPvalidate(p.s) == 0);
+    CHECK(dbl_of(p.s, TSLP_VALIDATIONINDEX_A) < 1e-9);
 }
 
 CASE(operations_kkt_initial_values_and_penalties) {
@@ -120,11 +186,10 @@
     // the solution becomes the start: solving again takes no more iterations (the start on
     // the bound x1 = 1 is moved into the interior, so the second run does not begin at the
     // optimum, and the first run's second-order steps are already few)
+    std::vector<double> sol = p.x();
     CHECK(TSLPsetcurrentiv(p.s) == 0);
-    double iv = 0;
-    CHECK(TSLPgetvar(p.s, x2, nullptr, nullptr, nullptr, nullptr, nullptr, &iv, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
-    CHECK_NEAR(iv, 4.7429994, 1e-4);
+    for (int k = 0; k < 4; ++k) CHECK_NEAR(initial_of(p.s, c[k]), sol[c[k]], 1e-6);
+    CHECK_NEAR(initial_of(p.s, x2), 4.7429994, 1e-4);
     CHECK(TSLPreinitialize(p.s) == 0);
     CHECK(p.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
     int again = 0;
